The fake FTP site answers REST with "350 restarting", but the RETR that follows still sends the file from its first byte. A client that resumes a download therefore gets bytes it already has, so the harness cannot exercise resumed downloads properly. Please make a RETR sent right after REST start at the requested offset. An offset equal to the file's size should give an empty transfer, and one beyond the size should be refused with a 554 reply. A REST whose argument is not a plain decimal number should get a 501 reply instead of 350.

REST sits in kSimpleReplies, the table of commands whose answer never changes, next to SYST. The site therefore replies "350 restarting" whatever the argument is, and the argument goes nowhere. RETR looks the file up with fileAt and passes the whole of bytes to sendOverData. The 350 reply is a promise that the next transfer starts at the given position, and the site breaks it.

The default content "site file", which is 9 bytes long, shows the effect. A client that already holds the first 5 bytes sends REST 5 and then RETR. Today it is told 350 and then receives all of "site file", so appending the result gives "site site file". With the offset honoured, RETR sends only "file" and the client ends up with the right 9 bytes. This matters in a fuzzing harness, because a wrong result caused by the server looks just like a fault in the client.

One alternative is to answer REST with a refusal, which would at least be honest. It would also take away the only way to drive a resumed download against this site, and it would change the answer to REST 0, which a client may send simply to learn whether restarting is supported. I prefer to keep "350 restarting" for every valid offset, including 0, and make it true. REST then has to leave kSimpleReplies, since its answer now depends on the argument and it has to store something. The comment above that table stays correct.

The next question is how long an offset lives. FTP expects REST to be followed directly by the transfer it applies to. If the offset were cleared only inside RETR, a REST followed by some other command could cut short a much later download. So converse keeps restartAt across loop iterations, and each command takes it with std::exchange, which resets it to 0. The REST branch then stores a fresh value for the following command. A second RETR without its own REST starts at 0 again, and so does a RETR that has any other command between it and REST. The variable is local to converse, so concurrent sessions cannot affect each other's offsets and no lock is needed.

Parsing needs some care because the argument is raw text from the control connection. std::from_chars suits this: it throws nothing, skips no leading blanks, accepts no minus sign for an unsigned type and reports overflow. I also require it to consume the whole text, so "12x" is rejected rather than read as 12. An empty argument, "-1" and a number too large for size_t are rejected too. These cases get 501 and leave restartAt at 0, so a RETR after a refused REST sends the complete file. std::stoull would accept a minus sign and trailing text, and it would throw inside the session's thread on bad input.

RETR has two boundaries to settle. An offset equal to bytes.size() is legitimate: the client has everything, so the site sends nothing between "150 sending" and "226 sent". For "site file" that is REST 9. An offset greater than the size, such as REST 10, gets 554. The comparison has to come before the view is cut, because std::string_view::substr throws when the position is past the end. The check for a missing file still comes first, so that case keeps its 550 reply whatever the offset was.

I limit this to downloads, so startAt is read only in the RETR branch. Cutting the bytes through a std::string_view also avoids copying the rest of the file, and bytes outlives the call to sendOverData, so the view stays valid. With startAt at 0 the view covers the whole file, and a plain RETR behaves as it does now.

A test should pin down REST 5, REST 9 and REST 10 before a RETR of a file holding "site file", expecting "file", an empty transfer and a 554 reply. It should also check that a second RETR, after a new EPSV, gets the whole file again, and that "REST 12x" gets 501. Whether the repository's client resumes downloads by itself still has to be checked; if it does, it probably sends REST directly before RETR, which is the order handled here.

@@ -4,7 +4,10 @@
 #include "tests/common/LoopbackSockets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <netinet/tcp.h>
+#include <optional>
+#include <utility>
 
 namespace fuzz {
 namespace {
@@ -62,7 +65,17 @@
 const std::map<std::string, std::string> kSimpleReplies = {
     {"USER", "331 password please"}, {"PASS", "230 logged in"}, {"PWD", "257 \"/\" is the current folder"},
     {"CWD", "250 done"}, {"RMD", "250 done"}, {"TYPE", "200 ok"}, {"NOOP", "200 ok"}, {"OPTS", "200 ok"},
-    {"SYST", "215 UNIX Type: L8"}, {"REST", "350 restarting"}};
+    {"SYST", "215 UNIX Type: L8"}};
+
+// The whole text has to be a decimal number: "12" gives 12, while "", "-1", "12x" and a number too
+// large for size_t give nothing.
+std::optional<size_t> offsetOf(const std::string& text) {
+    size_t offset = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, offset);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return offset;
+}
 
 // The data connection of one transfer: a passive listener, then the connection the client makes to it.
 class DataChannel {
@@ -219,6 +232,8 @@
     DataChannel data;
     std::string pending;
     std::string renameFrom;
+    // Set by REST for the command right after it; 0 at any other time.
+    size_t restartAt = 0;
     char buffer[1024];
     while (!m_stopping) {
         // A command is taken only at CRLF; several commands in one read are answered in turn
@@ -238,6 +253,9 @@
         // b.txt".
         const std::string command = upper(line.substr(0, blank));
         const std::string argument = blank == std::string::npos ? std::string() : line.substr(blank + 1);
+        // Every command takes the offset, whether it uses it or not, so that a REST without its
+        // RETR cannot cut short a later download.
+        const size_t startAt = std::exchange(restartAt, 0);
 
         if (const auto simple = kSimpleReplies.find(command); simple != kSimpleReplies.end()) {
             reply(control, simple->second);
@@ -267,10 +285,20 @@
             std::string bytes;
             // For the default content "site file" the reply is "213 9".
             reply(control, fileAt(argument, bytes) ? "213 " + std::to_string(bytes.size()) : "550 no such file");
+        } else if (command == "REST") {
+            if (const std::optional<size_t> offset = offsetOf(argument)) {
+                restartAt = *offset;
+                reply(control, "350 restarting");
+            } else {
+                reply(control, "501 not an offset");
+            }
         } else if (command == "RETR") {
             std::string bytes;
-            if (fileAt(argument, bytes)) sendOverData(control, data, bytes, "150 sending", "226 sent");
-            else reply(control, "550 no such file");
+            // An offset equal to the size is good and sends nothing; substr would throw on a
+            // larger one.
+            if (!fileAt(argument, bytes)) reply(control, "550 no such file");
+            else if (startAt > bytes.size()) reply(control, "554 offset past the end");
+            else sendOverData(control, data, std::string_view(bytes).substr(startAt), "150 sending", "226 sent");
         } else if (command == "MLSD" || command == "LIST" || command == "NLST") {
             bool refused = false;
             const std::string listing = listingOf(argument, command == "MLSD", refused);
